When a second dialog opens over a window that already has one open, closing the second takes the shade off the window, although the first dialog is still open. The window then looks usable while a dialog is still waiting for an answer.

Keep the window dimmed until the last of the dialogs it was dimmed for has finished, been hidden or been destroyed, in whatever order they go. The window should carry a single shade throughout, no darker for two dialogs than for one. Dimming again for a dialog that is already covered must not make the shade outlast it.

DimWhileOpen promises to cover the window until the given dialog closes or goes. With one dialog that holds: the Dimmer constructor connects `finished` and `destroyed` to Lift, and the event filter calls Lift when the dialog gets a Hide event. The weakness is in what happens on a second call for the same window. DimWhileOpen looks for the shade already there, lifts it, and creates a new Dimmer that knows only the new dialog. The first dialog's claim on the shade is lost at that moment.

Take a window with dialog A open and then dialog B opened over the same window. Today the call for A creates a shade whose `dialog_` is A. The call for B lifts that shade and creates another whose `dialog_` is B. When B finishes, its shade lifts, nothing is left to stand for A, and DimmerOf returns null while A is still open. The presenter calls DimWhileOpen with the parent window of each dialog, so two dialogs sharing a parent probably lead straight to this sequence.

The opposite order already works. If A closes first, only the lifted shade for A reacts, and the shade for B stays until B goes. So the fault depends on the order of closing, and the usual order for stacked dialogs, last opened and first closed, is the one that fails.

One way out is to leave the old shade alone and put a second one on top. That would be a small change in DimWhileOpen, but each Dimmer paints its translucent black over whatever is beneath, so two of them would darken the window twice, and DimmerOf could return either. Another way is to create a fresh shade for A when B closes, but then the shade for B would have to remember A anyway. I prefer one shade per window that keeps a list of the dialogs it stands for and lifts when the list becomes empty.

So the constructor takes only the window, and a new method, StandFor, takes on a dialog. DimWhileOpen finds the shade or creates one, then calls StandFor in both cases. StandFor also sets the geometry, raises the shade and shows it. Today a second call does all of that as a side effect of building a new Dimmer, and the window may have gained child widgets since the first call, so a reused shade has to come back on top of them.

The counterpart is Drop, which removes one dialog from the list and calls Lift only when none is left. In the example, the list is A and B after both calls. When B finishes, Drop leaves A in the list and the shade stays up; when A finishes, the list is empty and Lift runs. If A goes first, the list holds B and the shade stays for B, as it does today. With a single dialog the list goes from one entry to none, and the shade lifts on the same signals and the same Hide event as before.

One close can reach Drop more than once, because a dialog that finishes is normally hidden as well. Drop therefore returns early when the dialog is not in the list, so a repeated notice cannot lift the shade under another dialog. That check also lets the event filter pass any watched object on Hide: the window is watched too, but it is not in its own shade's list, so its Hide event is ignored. The comment about the model hiding a dialog without finishing it remains true.

A dialog can also be dimmed for twice, or hidden and dimmed for again while another dialog keeps the shade alive. StandFor adds a dialog only if it is not in the list yet, so one Drop is always enough to let it go. Drop also removes the event filter and disconnects the dialog from the shade, so that a dialog which comes back does not collect a second set of connections. Qt allows an event filter to be removed while it is running, so doing this from within `eventFilter` is safe.

Destruction decides the element type of the list. By the time `destroyed` is emitted, the QDialog part of the object is gone and a QPointer to it is already cleared, so a list of QPointer could not be searched for the dialog that is going. I keep plain `QObject*` values instead. They stay valid to compare and to disconnect while `destroyed` is being emitted, and Drop takes each one out at that point, so no dangling pointer stays behind. QPointer then has no use here, and QList takes its place among the includes.

A test should open two dialogs over one window and check that DimmerOf still returns a shade after the second finishes, and null after the first finishes too. It should repeat this with the closing order reversed, and with the second dialog hidden or deleted instead of finished. One more case should call DimWhileOpen twice for the same dialog and check that a single close lifts the shade. Counting the visible shades while both dialogs are open would confirm that there is only one.

@@ -4,8 +4,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
-#include <QPointer>
 
 #include <algorithm>
 
@@ -17,20 +17,40 @@
 // The framework's smoke over a window behind a dialog: black at 30 %.
 const QColor kSmoke(0, 0, 0, 77);
 
-// The shade: fills its window and follows its size; goes with the dialog it stands for.
+// The shade: fills its window and follows its size; stands for every dialog it was asked to
+// and goes with the last of them.
 class Dimmer final : public QWidget {
   public:
-    Dimmer(QWidget& window, QDialog& dialog) : QWidget(&window), dialog_(&dialog) {
+    explicit Dimmer(QWidget& window) : QWidget(&window) {
         setObjectName(QString::fromLatin1(kDimmerName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(window.rect());
         window.installEventFilter(this);
-        dialog.installEventFilter(this);
-        QObject::connect(&dialog, &QDialog::finished, this, &Dimmer::Lift);
-        QObject::connect(&dialog, &QObject::destroyed, this, &Dimmer::Lift);
+    }
+
+    // Stays up for this dialog too, and comes back on top of whatever the window has gained.
+    void StandFor(QDialog& dialog) {
+        QObject* const added = &dialog;
+        if (!dialogs_.contains(added)) {
+            dialogs_.append(added);
+            added->installEventFilter(this);
+            QObject::connect(&dialog, &QDialog::finished, this, [this, added] { Drop(added); });
+            QObject::connect(&dialog, &QObject::destroyed, this, [this, added] { Drop(added); });
+        }
+        setGeometry(parentWidget()->rect());
         raise();
         show();
+    }
+
+    // One dialog less to stand for; the last one takes the shade with it. A dialog may tell of
+    // its end more than once (hidden, then finished): only the first time counts.
+    void Drop(QObject* dialog) {
+        if (!dialogs_.removeOne(dialog))
+            return;
+        dialog->removeEventFilter(this);
+        dialog->disconnect(this);
+        if (dialogs_.isEmpty())
+            Lift();
     }
 
     // Gone at once from the screen, and soon for good.
@@ -48,13 +68,15 @@
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         // The model hides a dialog without finishing it.
-        if (watched == dialog_ && event->type() == QEvent::Hide)
-            Lift();
+        if (event->type() == QEvent::Hide)
+            Drop(watched);
         return false;
     }
 
   private:
-    QPointer<QDialog> dialog_;
+    // The dialogs still to wait for. Plain pointers: a QPointer is already null when its
+    // dialog tells that it is destroyed.
+    QList<QObject*> dialogs_;
 };
 
 } // namespace
@@ -75,9 +97,11 @@
 }
 
 void DimWhileOpen(QWidget& window, QDialog& dialog) {
-    if (auto* old = static_cast<Dimmer*>(DimmerOf(window)))
-        old->Lift();
-    new Dimmer(window, dialog);
+    // One shade for all the dialogs over a window: two would darken it twice.
+    auto* shade = static_cast<Dimmer*>(DimmerOf(window));
+    if (!shade)
+        shade = new Dimmer(window);
+    shade->StandFor(dialog);
 }
 
 QWidget* DimmerOf(const QWidget& window) {
